When the end-to-end run test breaks, it tells us too little or points the wrong way. A start-up that never reaches the level scene, or a button tap that fails, does not stop the test, so later steps fail or crash instead. A lose screen that stays up after the continue is reported as missed steering. Several checks on the ride and the screens carry no text. I want the test to stop at the step that went wrong and to say where the ball was and which screens were up. A missing ball should fail cleanly. A healthy run must still pass.

This test is one long scenario, so each step depends on the one before it. Its value when it fails lies in naming the step that broke. At present it often does not do that, for two separate reasons: fatal failures inside helpers do not stop the test body, and the messages say nothing about the state of the run.

The first reason comes from how GoogleTest works. An ASSERT inside a void helper returns only from that helper. Start() asserts that the level scene came up, and Tap() asserts that the button exists, is active and has screen corners. The test body calls both as plain statements, so it carries on after a failure. After a failed Start(), the next line calls Screens(), which dereferences the manager pointer. If that manager was never created, the process probably crashes and the useful message about the scene is followed by a crash.

ASSERT_NO_FATAL_FAILURE is the tool made for this. I wrap Start() and the three button taps in it, so a fatal failure inside them ends the test at that line. The alternative is to check HasFatalFailure() after every call, which takes an extra statement each time and is easy to forget. Changing the helpers to return bool is not an option here, because they belong to the shared fixture and other tests probably use them as they are.

The second weakness is the check after the paid continue. EXPECT_FALSE on "Lose" records a failure and lets the scenario go on. Suppose the advert's reward does not close the screen. The steering loop then runs one frame, sees "Lose" active, sets fellAgain and breaks. The test goes on to report "the steering missed a platform", although the steering had no chance to miss anything. With ASSERT_FALSE the test ends at the real cause and says that the continue should have closed the lose screen. The respawn count just above it stays an EXPECT, so both facts are still reported together.

The third weakness is the missing ball. SteerToNextPlatform() calls GetTransform() directly on the result of FindFirst<PlayerMovement>(), which returns nullptr when no active object carries that component. That would be a null dereference in the middle of the ride. I take the pointer first and assert on it. Since this helper is void too, its call in the loop also needs ASSERT_NO_FATAL_FAILURE, otherwise the same failure would repeat for every remaining frame.

For the messages I want one description shared by the checks instead of a hand-written string at each. RunState() builds a line with the ball's position, the position of its NextPlatform(), the landing counts from Stats(), and those of the five screens of this scenario that are active. These are the values I would look up first in a debugger. It reads everything through pointers that it checks, because it runs exactly when something is wrong: without a ball it says "no active ball", and without a screen manager it lists no screens. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The ride loop has two bad endings, and they need different text. A second fall currently gives only "the steering missed a platform", and a ride that never finishes gives a bare null-pointer failure on win. I move the loop counter out of the for statement as steered, so both messages can say how long the ride lasted. The bound stays 60 * 150 and the counter still grows by one per completed pass, so the loop steps the same frames as before.

Take a ride that stalls. Today the loop runs 9000 frames, fellAgain stays false, and ASSERT_NE(win, nullptr) fails without a word about the run. With the new lines it reports "no win screen after 9000 frames of steering", followed by the state. Now take a ball that falls at x 0.5 while its next platform is at x 2. The message then carries both positions, so the sideways gap of 1.5 can be read from the log, together with the number of missed landings. That count includes the deliberate fall earlier in the test if it is judged as a miss, so it should be read with that in mind.

No check is dropped or loosened. The only one that changes kind is the lose-screen check, which becomes stricter. A healthy run meets each new assertion already: the present code dereferences the ball on every frame of the ride, and the taps and the start pass without a fatal failure. RunState() only reads, so it cannot disturb the run.

The test itself pins down the scenario, so I add no separate case for the messages. Each one can be checked by hand by breaking a step temporarily, for example by shortening the ride's bound. The only other need is two standard headers, sstream for the message stream and string for the returned value.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ShippedGameScene.h"
 #include "gameplay/LevelConfig.h"
@@ -29,9 +31,35 @@
 class RunEndToEnd : public test::ShippedGameScene {
 protected:
     void Hold(Key key, bool held) { world->Input().keyHeld[static_cast<size_t>(key)] = held; }
-    // Holds the arrow key toward the next platform ahead of the ball (none: both released).
+    // Where the run stands, for the message of a check that fails: the ball and the platform it heads
+    // for, its landings so far and the screens that are up.
+    std::string RunState() {
+        std::ostringstream out;
+        if (const PlayerMovement* player = world->FindFirst<PlayerMovement>()) {
+            const Vector3 ball = player->GetTransform().Position();
+            out << "ball at (" << ball.x << ", " << ball.y << ", " << ball.z << ")";
+            if (const Platform* next = player->NextPlatform()) {
+                const Vector3 target = next->GetTransform().Position();
+                out << ", next platform at (" << target.x << ", " << target.y << ", " << target.z << ")";
+            }
+            const PlayerMovement::Landings& landings = player->Stats();
+            out << "; landings: " << landings.perfect << " perfect, " << landings.great << " great, "
+                << landings.missed << " missed";
+        } else {
+            out << "no active ball";
+        }
+        out << "; screens:";
+        if (const UiScreenManager* screens = UiScreenManager::Instance(*world))
+            for (const char* key : {"MainMenu", "Ingame", "PauseScreen", "Lose", "Win"})
+                if (screens->IsScreenActive(key)) out << ' ' << key;
+        return out.str();
+    }
+    // Holds the arrow key toward the next platform ahead of the ball (none: both released). Fails
+    // fatally when there is no ball to steer.
     void SteerToNextPlatform() {
-        const Transform& ball = world->FindFirst<PlayerMovement>()->GetTransform();
+        const PlayerMovement* player = world->FindFirst<PlayerMovement>();
+        ASSERT_NE(player, nullptr) << "nothing to steer; " << RunState();
+        const Transform& ball = player->GetTransform();
         const Platform* next = nullptr;
         float nearest = std::numeric_limits<float>::max();
         std::vector<Platform*> platforms;
@@ -52,24 +80,25 @@
 
 TEST_F(RunEndToEnd, TapFallContinueRespawnFinishAndTheRecordIsStored) {
     Seed([](PreferencesStore& s) { s.SetInt("WINGS", 0); });  // the fall goes to the lose screen
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     UiScreenManager& screens = Screens();
     InGameScreen* hud = screens.GetActiveScreen<InGameScreen>("Ingame");
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "the HUD waits under the menu; " << RunState();
     EXPECT_FALSE(hud->Receiver()->Enabled());
 
     // Tap to start: the menu zooms away, the HUD fades in and takes touches.
     TapAt({540, 1000});
     Seconds(1);
-    ASSERT_FALSE(screens.IsScreenActive("MainMenu"));
+    ASSERT_FALSE(screens.IsScreenActive("MainMenu")) << "the tap closed the menu; " << RunState();
     EXPECT_FLOAT_EQ(hud->ContentGroup()->Alpha(), 1.0f);
-    Tap(hud->PauseButtonObject()->Find<Button>());
+    ASSERT_NO_FATAL_FAILURE(Tap(hud->PauseButtonObject()->Find<Button>()));
     Seconds(0.5f);
     auto* pause = screens.GetActiveScreen<PauseScreen>("PauseScreen");
-    ASSERT_NE(pause, nullptr) << "the HUD's pause button answered the tap";
-    Tap(pause->ContinueButton());
+    ASSERT_NE(pause, nullptr) << "the HUD's pause button answered the tap; " << RunState();
+    ASSERT_NO_FATAL_FAILURE(Tap(pause->ContinueButton()));
     Seconds(1.5f);
-    ASSERT_FALSE(screens.IsScreenActive("PauseScreen"));
+    ASSERT_FALSE(screens.IsScreenActive("PauseScreen"))
+        << "the continue button closed the pause screen; " << RunState();
 
     // Steer hard off the track: the ball misses its landing and falls.
     Hold(Key::Left, true);
@@ -77,28 +106,31 @@
         world->StepFrames(1);
     Hold(Key::Left, false);
     auto* lose = screens.GetActiveScreen<LoseScreen>("Lose");
-    ASSERT_NE(lose, nullptr) << "the fall brought up the lose screen";
+    ASSERT_NE(lose, nullptr) << "the fall brought up the lose screen; " << RunState();
     int respawns = 0;
     GameManager::Instance()->OnRespawn.Add([&] { ++respawns; });
     Seconds(0.5f);
-    Tap(lose->ContinueButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(lose->ContinueButton()));
     Seconds(0.5f);
     EXPECT_EQ(respawns, 1) << "the advert's reward respawned the ball";
-    EXPECT_FALSE(screens.IsScreenActive("Lose"));
+    // Fatal: the ride below would take a lose screen still up for a second fall.
+    ASSERT_FALSE(screens.IsScreenActive("Lose")) << "the continue closed the lose screen; " << RunState();
 
     // The arrow keys steer over every platform to the finish; the win screen follows 2 s after it.
     bool fellAgain = false;
-    for (int i = 0; i < 60 * 150 && !screens.IsScreenActive("Win"); ++i) {
-        SteerToNextPlatform();
+    int steered = 0;  // frames
+    for (; steered < 60 * 150 && !screens.IsScreenActive("Win"); ++steered) {
+        ASSERT_NO_FATAL_FAILURE(SteerToNextPlatform());
         world->StepFrames(1);
         fellAgain = fellAgain || screens.IsScreenActive("Lose");
         if (fellAgain) break;
     }
     Hold(Key::Left, false);
     Hold(Key::Right, false);
-    ASSERT_FALSE(fellAgain) << "the steering missed a platform";
+    ASSERT_FALSE(fellAgain) << "the steering missed a platform after " << steered << " frames; "
+                            << RunState();
     auto* win = screens.GetActiveScreen<WinScreen>("Win");
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << "no win screen after " << steered << " frames of steering; " << RunState();
     const ScoreManager& score = *ScoreManager::Instance();
     EXPECT_GE(score.ScoreState(), 0) << "a whole track earns stars";
     Seconds(3);
